The WAV reader refuses any file whose format chunk carries the extensible tag, even when the sound inside is ordinary 8 or 16 bit mono or stereo PCM. Some audio tools write that header for such sounds, so a perfectly usable file fails to load. Please accept extensible files when they really hold PCM that the reader already handles, and decode them to the same samples as the plain form. The reader must stay strict: refuse an extensible header that is cut short or inconsistent, holds another encoding, or assigns a stereo pair to speakers other than front left and right.

The format check accepts one tag value. The condition begins with `tag != 1`, so anything else goes straight to `Fail(out)`, whatever the channel count and bit depth say. That is right for compressed or floating point data. It is too blunt for tag 0xFFFE, the extensible form, because that tag does not name an encoding at all. It says that the real encoding is in a sub-format identifier further into the same chunk.

The extensible chunk starts with the same 16 bytes as the plain one, so `channels`, `byteRate`, `blockAlign` and `bits` are read from the same offsets and mean the same things. After them come a 16-bit extension size, the number of valid bits, a 32-bit speaker mask and a 16-byte sub-format GUID. If the GUID is the PCM one and the other fields are sane, the sample data has the same layout as in a plain file. So only the decision about the format has to change, and the sample loops can stay as they are.

The smallest conceivable fix is to let 0xFFFE through next to 1. I reject that because floating point and companded sounds can use the same tag, and their bytes would then be played as PCM noise if the bit depth happened to match. The opposite extreme is to accept more depths and channel counts while I am here. That widens what the reader promises, and the rest of the kit expects 8 or 16 bits, mono or stereo. I keep those two limits in the same condition and change only how the encoding is established.

I put the extension checks in a helper, `ExtensibleIsPcm`, which gets the chunk body, its length, the channel count and the bit depth. The fields sit at fixed offsets and each needs a word of explanation, which would bury the short condition in the `fmt ` branch. The tags, the extension sizes, the two speaker bits and the GUID become named constants near `Read16`. The condition then asks for `kTagPcm`, or for `kTagExtensible` with the helper agreeing.

Bounds come first, since this reader promises to check every length against the bytes that are really there. The helper reads nothing until `length` is at least 18 plus 22, that is 40 bytes, which covers the GUID ending at byte 40. It then requires the declared extension size to be at least 22 and to fit inside the chunk. A 16-byte chunk that merely has its tag set to 0xFFFE is therefore still refused, and so is a 40-byte chunk that claims an extension of 0 or of 100 bytes.

Valid bits need a decision. The field may be smaller than the container, for example 12 valid bits in a 16-bit sample. The format places the valid bits at the top of the container and leaves the unused low bits zero, so reading the whole container already gives a correctly scaled value and no shift is wanted. I note that beside the sample loops, because someone could otherwise take the missing shift for an oversight. Zero valid bits, or more than the container holds, is a contradiction, and the helper refuses both.

The speaker mask matters because `PcmSound` stores stereo with the left channel first. For two channels I accept the mask for front left plus front right, which is 3, and also 0, which assigns no speakers and leaves the file order to stand. Any other stereo mask describes a different pair, such as rear speakers, and treating it as left and right would be a guess. For mono the mask changes nothing in the output, so I do not test it; writers may well mark a mono sound as front centre, or 4.

Take a mono 16-bit file with tag 0xFFFE, a 40-byte chunk, an extension size of 22, 16 valid bits, mask 4 and the PCM GUID. Today `tag != 1` is true and the result is an empty sound. With the helper, 18 plus 22 equals the chunk length, 16 valid bits fit the depth and the GUID matches, so decoding goes on, and the sample bytes 00 40 become 16384. If the first GUID byte is 3 instead of 1, which marks floating point, the comparison fails and the file is refused as before.

For callers the signature and the empty result on failure do not change. `sound.cpp` picks `WavLoadFile` or `OggLoadFile` for a path, so extensible files simply begin to load through the existing call. The rejection cases in `decoders_test.cpp` still have to be checked for one that builds a complete, valid extensible PCM header and expects failure. A case that only overwrites the tag in a short chunk keeps failing as it should.

A test should build the same short sound under both tags and compare rate, channels and samples, for 8 and 16 bits, with stereo masks 0 and 3. Refusals deserve one case each: a chunk shorter than 40 bytes, an extension size below 22 or beyond the chunk, valid bits of 0 and of more than the depth, a rear stereo mask, and a non-PCM GUID. A file with 12 valid bits whose sample bytes are F0 7F should give 32752, which pins down that no shift is applied.

@@ -1,5 +1,7 @@
 // Strict RIFF/WAVE reader. Every length read from the file is checked against
-// the bytes that are really there before it is used.
+// the bytes that are really there before it is used. PCM is accepted under its
+// plain format tag and under the extensible one, which some tools write even
+// for ordinary 8 and 16 bit sounds.
 #include "kit/internal/decode_wav.h"
 
 #include <cstring>
@@ -11,11 +13,47 @@
 
 static uint16_t Read16(const uint8_t *p) { return (uint16_t)(p[0] | p[1] << 8); }
 
+// Format tags of the "fmt " chunk.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible "fmt " chunk is the 16 plain bytes, a 16-bit extension size,
+// then the extension: valid bits (2), speaker mask (4), sub-format (16).
+constexpr uint64_t kExtensionStart = 18;
+constexpr uint64_t kExtensionBytes = 22;
+
+// Speaker mask bits; channels are interleaved from the lowest set bit up.
+constexpr uint32_t kSpeakerFrontLeft = 0x1;
+constexpr uint32_t kSpeakerFrontRight = 0x2;
+
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, as it lies in the file.
+constexpr uint8_t kSubformatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 static bool Fail(PcmSound *out) {
   out->rate = 0;
   out->channels = 0;
   out->samples.clear();
   return false;
+}
+
+// Whether the extensible "fmt " chunk at `f` describes PCM whose samples read
+// just as they would under kTagPcm.
+static bool ExtensibleIsPcm(const uint8_t *f, uint64_t length, int channels, int bits) {
+  if (length < kExtensionStart + kExtensionBytes) return false;
+  const uint16_t extension = Read16(f + 16);
+  if (extension < kExtensionBytes || kExtensionStart + extension > length) return false;
+
+  const uint16_t validBits = Read16(f + 18);
+  if (validBits == 0 || validBits > bits) return false;
+
+  // Stereo must be left and right. An empty mask assigns no speakers, so the
+  // file order stands; for mono the speaker makes no difference.
+  const uint32_t speakers = Read32(f + 20);
+  if (channels == 2 && speakers != 0 && speakers != (kSpeakerFrontLeft | kSpeakerFrontRight))
+    return false;
+
+  return std::memcmp(f + 24, kSubformatPcm, sizeof(kSubformatPcm)) == 0;
 }
 
 bool WavDecode(const uint8_t *data, size_t size, PcmSound *out) {
@@ -46,7 +84,9 @@
       const uint32_t byteRate = Read32(f + 8);
       const uint16_t blockAlign = Read16(f + 12);
       bits = Read16(f + 14);
-      if (tag != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16))
+      const bool pcm = tag == kTagPcm ||
+                       (tag == kTagExtensible && ExtensibleIsPcm(f, length, channels, bits));
+      if (!pcm || (channels != 1 && channels != 2) || (bits != 8 && bits != 16))
         return Fail(out);
       if (rate == 0 || rate > 384000) return Fail(out);
       if (blockAlign != channels * bits / 8 || byteRate != rate * blockAlign) return Fail(out);
@@ -66,6 +106,8 @@
       } catch (const std::bad_alloc &) {
         return Fail(out);  // under a memory limit: that sound stays silent
       }
+      // An extensible file may use fewer valid bits than `bits`. They fill the
+      // top of each sample, so the whole sample is already at the right scale.
       if (bits == 8) {
         for (size_t i = 0; i < count; ++i) out->samples[i] = (int16_t)((p[i] - 128) * 256);
       } else {
